In the strength harness, a single game keeps the same figures in two forms. Every ball at a leave is entered both in the game's spare totals and in its counts per leave, and full-rack balls have a parallel branch of their own. The summing step then adds up the totals and the leave counts separately, so nothing but care keeps them in agreement. Please have each ball recorded once per game, with the report's first balls, strikes, spare chances, spares and leaves all coming from that one record. The figures of the report must stay exactly as they are today.

GameResult currently holds four ball totals, FirstBalls, Strikes, SpareChances and Spares, next to the map Leaves, which stores a pair of chances and conversions per key. PlayGame fills them in two branches. When key is 0, it increments FirstBalls and adds to Strikes if outcome.Cleared is true. Otherwise it increments SpareChances, adds to Spares on the same condition, and then repeats both steps on result.Leaves[key].

The duplication is easy to see in the else branch: within one game, SpareChances is always the sum of the first members of Leaves, and Spares is the sum of the second members. The same expression, outcome.Cleared ? 1 : 0, appears three times to express one fact. MeasureStrength continues the pattern by adding the four totals and then walking through Leaves again. Anyone who changes how a ball is counted has to keep all these places consistent, and a slip would give a report whose leaves do not add up to its spare totals.

The key already says everything that separates the two branches. A ball has a key and an outcome, and a full rack is simply key 0. So I let GameResult keep only Score and one map, Balls, from key to the number of balls thrown at that rack and the number that cleared it. PlayGame then needs no branch for counting: it takes the pair for key, increments the first member and adds the outcome to the second. The distinction between a strike and a spare moves to the summing loop, where the report needs it.

I considered keeping the totals in GameResult and moving the two increments into a small helper. That would shorten the branches, but each ball at a leave would still be stored twice, and storing it twice is the actual weakness. Having each game fill a StrengthReport would not help either, because that type has the same overlap between its totals and its Leaves. Its layout is also used outside this code: the command that runs the harness receives a StrengthReport, so its fields have to keep their present meaning.

The one thing to watch is that key 0 must not end up in report.Leaves. Today it cannot, because only the else branch writes to Leaves. With the single map, key 0 is an ordinary entry of Balls, so the summing loop has to send it to FirstBalls and Strikes only, and every other key to SpareChances, Spares and Leaves. The test also has to remain on key, not on the type of shot. A second ball after one that felled nothing probably has key 0 as well, and it is counted as a ball at a full rack both before and after the change.

Take three balls of a game: one at key 0 that fells a single pin, one at key 512 that clears the rest, and one at key 0 that clears the rack. The present code gives FirstBalls 2, Strikes 1, SpareChances 1, Spares 1 and Leaves with 512 mapped to 1 and 1. With the new code, Balls holds 0 mapped to 2 and 1, and 512 mapped to 1 and 1. The summing loop turns the first entry into FirstBalls 2 and Strikes 1, and the second into SpareChances 1, Spares 1 and the same leave entry.

If a second game also faces key 512 and misses, both versions end with that leave at 2 chances and 1 conversion, because the loop adds to the report's existing pair. When results is empty, the loop body does not run, so these counts stay 0 and Leaves stays empty, as today. Concurrency is not affected either: the counts still belong to one game, and they are added up after the pool has returned.

The comment at the top says that the results are summed once the pool has returned. That remains true, but it should now also say that a game counts its balls by rack and that the key separates first balls from spare chances. A test should run a few games with a fixed seed, and check that report.Leaves has no key 0 and that its chances and conversions add up to SpareChances and Spares.

@@ -2,8 +2,9 @@
  * Plays whole games and adds up their figures. MeasureStrength gives each game index to the pool,
  * and PlayGame runs one game with its own rack, player and random source: it picks a release for
  * the pins still standing, rolls it and hands the felled pins to the player until the game ends.
- * The table is shared between the games behind one mutex. Each game writes its own slot of the
- * results, which are summed once the pool has returned.
+ * The table is shared between the games behind one mutex. Each game counts its balls by the rack
+ * they faced and writes its own slot of the results; these are summed once the pool has returned,
+ * when the key of the rack tells the first balls from the spare chances.
  */
 #include "aitables/strength_harness.h"
 
@@ -21,8 +22,9 @@
 
 struct GameResult {
   int Score = 0;
-  int FirstBalls = 0, Strikes = 0, SpareChances = 0, Spares = 0;
-  std::map<int, std::pair<int, int>> Leaves;
+  // Balls by the rack they faced (key, 0 for the full rack): how many were thrown at it and how
+  // many of them cleared it.
+  std::map<int, std::pair<int, int>> Balls;
 };
 
 GameResult PlayGame(AIManager& table, std::mutex& tableMutex, const std::vector<engine::Vec3>& spots,
@@ -44,16 +46,9 @@
     }
     // Rolled outside the lock, so that games wait for each other only at the table lookup.
     AITrialOutcome outcome = RollAIRelease(release, DrawAIVariation(difficulty, random), oilPatternIndex, key);
-    if (key == 0) {
-      ++result.FirstBalls;
-      result.Strikes += outcome.Cleared ? 1 : 0;
-    } else {
-      ++result.SpareChances;
-      result.Spares += outcome.Cleared ? 1 : 0;
-      auto& leave = result.Leaves[key];
-      ++leave.first;
-      leave.second += outcome.Cleared ? 1 : 0;
-    }
+    auto& [thrown, cleared] = result.Balls[key];
+    ++thrown;
+    cleared += outcome.Cleared ? 1 : 0;
     player.InsertScore(outcome.Fallen);
     down.insert(down.end(), outcome.Fallen.begin(), outcome.Fallen.end());
   }
@@ -77,14 +72,19 @@
   long total = 0;
   for (std::size_t g = 0; g < results.size(); ++g) {
     const GameResult& r = results[g];
-    report.FirstBalls += r.FirstBalls;
-    report.Strikes += r.Strikes;
-    report.SpareChances += r.SpareChances;
-    report.Spares += r.Spares;
     total += r.Score;
-    for (const auto& [key, counts] : r.Leaves) {
-      report.Leaves[key].first += counts.first;
-      report.Leaves[key].second += counts.second;
+    for (const auto& [key, counts] : r.Balls) {
+      const auto& [thrown, cleared] = counts;
+      if (key == 0) {
+        report.FirstBalls += thrown;
+        report.Strikes += cleared;
+      } else {
+        report.SpareChances += thrown;
+        report.Spares += cleared;
+        auto& leave = report.Leaves[key];
+        leave.first += thrown;
+        leave.second += cleared;
+      }
     }
     // The first game sets the minimum; compared with the initial 0 it would stay 0.
     report.MinScore = g == 0 ? r.Score : std::min(report.MinScore, r.Score);
